The tests for choosing an explosion only move a round horizontally, at speed 1000, and only when its ammunition has a weight. A dropped round mostly falls, so an energy calculation that ignored vertical speed would pass unnoticed. Cover ground strikes for a straight fall, a slanting fall, half that speed, and a heavy round at rest. Cover water too: a heavy shell with little explosive gives a small explosion at rest and a big one when falling fast, while a falling aircraft's stays medium. The existing checks must keep their expectations.

The choice between small, medium and big explosions rests on an energy with two parts. The existing comment states them: explosive counts 4.6 per unit of weight, and motion adds half the weight times the speed squared, in millions. The explosive part is easy to vary from the table. The motion part is not, because the loop invents the speed itself: it assigns `Ogre::Vector3(c.weight > 0 ? 1000.0f : 0.0f, 0, 0)` to `unit.Speed` after `round()` has returned.

That expression leaves two gaps. First, the speed always lies along x, so code that read only the x component would give the same answers as code that takes the whole vector. A bomb reaches the ground mainly along y, which makes this the component that matters most and the one that no row moves. Second, weight and speed are tied together, so a heavy round at rest cannot be written as a row, and neither can one moving at any speed other than 1000.

A concrete row shows the second gap. Take a weight of 240 with 1.0 of explosive. Under the present loop this round always moves at 1000, so its energy is 120 plus 4.6, which is above 120 and therefore big. With the speed given per case and left at zero, the energy is only 4.6, and the expected result is "GroundSmallExpl" at volume 0.8. The two situations differ by two classes, yet only the first can be expressed today.

I give `round()` an optional last parameter for the speed. It already sets the power and the ammunition weights that the choice depends on, so the speed belongs there rather than in each test body. The default is `Ogre::Vector3::ZERO`, so calls that name no speed still compile and ask for a round at rest. `round()` now writes that zero explicitly. I expect a new unit to start at zero anyway, so this probably changes nothing for the other tests. The comment at the top of the file lists what `round()` sets, so it has to mention the speed as well.

In the table I add the speed as the last member of `Case`, with a default member initialiser of zero. That way the rows without motion stay as they are, and only "energy 120" and "above 120" need their horizontal 1000 spelled out. The alternative is a plain `float` for the magnitude, but that would keep the direction fixed in the loop, which is the first gap again. Once the rows carry a vector, the loop passes `c.speed` to `round()` and the conditional expression goes away.

The new ground rows repeat the boundary at 120 for other directions. A straight fall uses (0, -1000, 0) and a slanting one uses (600, -800, 0). The squares of 600 and 800 add up to 1000000, so both have exactly the squared speed of the horizontal rows, and no rounding moves the case across the bound. Each direction gets two rows: one at 120, which must stay medium, and one with 0.01 of explosive on top, which must be big. Dropping either component of the slanting speed would lower the energy and fail its second row.

Direction alone does not show that the speed is squared, so one row falls at 500 with a weight of 120. The energy is half of 120 times 0.25, which is 15, and the round is small. If the motion part merely halved with the speed, it would be half of the 60 that this weight gives at 1000. That is 30, and the explosion would be medium. Both values lie well away from 20, so this row does not depend on the exact bound.

Water deserves the same attention, and a separate test is clearer there because the explosion name ends in a drawn variant number. I use a weight of 2000 and 1.0 of explosive for all three cases. At rest the shell has 4.6 and should give the small water explosion at 0.8. Falling at 1000 it has 1004.6, which is more than the 920 that 200 of explosive gives, so it should be big at 1.0. An aircraft with the same fall should stay medium at 0.9, because its flag decides and not its energy.

That test compares the name without its last character, since the digit comes from a random draw. One draw per case is enough here, because the question is the size class and not the set of variants. Should the name ever come back empty, `name.size() - 1` wraps round to the largest value and `substr` still returns an empty string, so the comparison fails cleanly instead of throwing.

I give no missile a speed. The comment describes the motion part in general, but the lines I am working on do not show that a missile's class follows the same energy, and a guess would make a poor expectation. That still has to be checked in the implementation before a row claims it. The two horizontal rows keep their weights, names and volumes, so the checks that exist today stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks what a dropped round does when it strikes: which explosion and volume
  * chooseExplosionSound() picks, and what bombMakeExploByWaterOrLand() and a dive through the
- * surface by setPosition() leave behind. round() makes a live unit and sets its power and
+ * surface by setPosition() leave behind. round() makes a live unit and sets its power, speed and
  * ammunition weights, from which the choice is made. The death host supplies the config and the
  * ground height and records explosions and biological hits, so tests that loop over cases clear or
  * reset what they count.
@@ -24,9 +24,10 @@
 protected:
     TLUnitImpactTest() { deathHost.config = ObjectAttributeRef(QMCC::restoreObject(QM_CONFIG_DIR "/gamecfg.xml")); }
 
-    // A released round of `power` whose ammunition has the weights given.
+    // A released round of `power` whose ammunition has the weights given, moving at `speed`.
     TLUnit& round(const std::string& name, float power, float weight, float explosive,
-                  std::uint32_t flags = TLUnit::UF_DROPPED_ROUND)
+                  std::uint32_t flags = TLUnit::UF_DROPPED_ROUND,
+                  const Ogre::Vector3& speed = Ogre::Vector3::ZERO)
     {
         // Flags passed by a caller replace the default, so a caller that still wants a dropped
         // round has to name UF_DROPPED_ROUND itself.
@@ -34,6 +35,7 @@
         params(made).ExploPower = power;
         made.getAmmo()->OneWeight = weight;
         made.getAmmo()->WeightExplosive = explosive;
+        made.Speed = speed;
         return made;
     }
 };
@@ -52,6 +54,7 @@
         const char* inWater;
         const char* name;
         float volume;
+        Ogre::Vector3 speed = Ogre::Vector3::ZERO;
     };
     // Explosive counts 4.6 per unit of weight, so this much gives an energy of 20. Motion adds
     // half the weight times the speed squared, in millions: 240 at speed 1000 gives 120.
@@ -64,8 +67,17 @@
         {"power at the bound", "ground", 1000000.0f, 0, energy20, 0, "", "GroundSmallExpl", 0.8f},
         {"nuclear", "ground", 1000001.0f, 0, 0, 0, "", "NuclearBomb", 1.5f},
         {"energy 20", "ground", 10, 0, energy20, 0, "", "GroundSmallExpl", 0.8f},
-        {"energy 120", "ground", 10, 240.0f, 0, 0, "", "GroundMedExpl", 0.9f},
-        {"above 120", "ground", 10, 240.0f, 0.01f, 0, "", "GroundBigExpl", 1.0f},
+        {"energy 120", "ground", 10, 240.0f, 0, 0, "", "GroundMedExpl", 0.9f, Ogre::Vector3(1000, 0, 0)},
+        {"above 120", "ground", 10, 240.0f, 0.01f, 0, "", "GroundBigExpl", 1.0f, Ogre::Vector3(1000, 0, 0)},
+        // The same energies from a straight fall and from a slanting one: 600 and 800 make 1000.
+        {"falling 120", "ground", 10, 240.0f, 0, 0, "", "GroundMedExpl", 0.9f, Ogre::Vector3(0, -1000, 0)},
+        {"falling above", "ground", 10, 240.0f, 0.01f, 0, "", "GroundBigExpl", 1.0f, Ogre::Vector3(0, -1000, 0)},
+        {"slanting 120", "ground", 10, 240.0f, 0, 0, "", "GroundMedExpl", 0.9f, Ogre::Vector3(600, -800, 0)},
+        {"slanting above", "ground", 10, 240.0f, 0.01f, 0, "", "GroundBigExpl", 1.0f, Ogre::Vector3(600, -800, 0)},
+        // Half the speed leaves a quarter of the 60 at full speed: 15, where half would be medium.
+        {"half the speed", "ground", 10, 120.0f, 0, 0, "", "GroundSmallExpl", 0.8f, Ogre::Vector3(0, -500, 0)},
+        // Without speed the weight adds nothing to the explosive's 4.6.
+        {"heavy at rest", "ground", 10, 240.0f, 1.0f, 0, "", "GroundSmallExpl", 0.8f},
         {"small missile", "missile", 10, 0, 9.0f, 0, "", "MissileSmallExpl", 0.8f},
         {"medium missile", "missile", 10, 0, 99.0f, 0, "", "MissileMedExpl", 0.9f},
         {"big missile capped", "missile", 10, 0, 100.0f, 0, "", "MissileBigExpl", 1.0f},
@@ -75,9 +87,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        TLUnit& unit = round(c.label, c.power, c.weight, c.explosive, c.flags);
+        TLUnit& unit = round(c.label, c.power, c.weight, c.explosive, c.flags, c.speed);
         const_cast<TLUnitTemplateInfo*>(unit.getTemplateParams())->ExploInWater = c.inWater;
-        unit.Speed = Ogre::Vector3(c.weight > 0 ? 1000.0f : 0.0f, 0, 0);
         // Start values that no known place gives, so an output left alone can be told apart. An
         // unknown place keeps the name but still sets the volume to 1.
         std::string name = "before";
@@ -123,6 +134,37 @@
         }
         const std::string prefix = c.prefix;
         EXPECT_EQ((std::set<std::string>{prefix + "1", prefix + "2", prefix + "3"}), seen);
+    }
+}
+
+TEST_F(TLUnitImpactTest, aFastFallMakesAWaterExplosionBigButNotAnAircrafts)
+{
+    struct Case
+    {
+        const char* label;
+        std::uint32_t flags;
+        float fall;
+        const char* prefix;
+        float volume;
+    };
+    // The explosive gives an energy of 4.6 and the fall adds 1000, which is more than the 920 of a
+    // shell with 200 of explosive. The aircraft's flag outweighs the same energy.
+    const Case cases[] = {
+        {"shell at rest", 0, 0.0f, "WaterSmallExplo_", 0.8f},
+        {"falling shell", 0, 1000.0f, "WaterBigExplo_", 1.0f},
+        {"falling aircraft", TLUnit::UF_IS_PLANE, 1000.0f, "WaterMedExplo_", 0.9f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TLUnit& unit = round(c.label, 10, 2000.0f, 1.0f, c.flags, Ogre::Vector3(0, -c.fall, 0));
+        const_cast<TLUnitTemplateInfo*>(unit.getTemplateParams())->ExploInWater = "WaterBig";
+        std::string name;
+        float volume = 0.0f;
+        unit.chooseExplosionSound("water", name, volume);
+        // The last character is the number of the variant, which is drawn at random.
+        EXPECT_EQ(c.prefix, name.substr(0, name.size() - 1));
+        EXPECT_FLOAT_EQ(c.volume, volume);
     }
 }
 
